The layout record's tests try the window bounds only with a text well below the window. A layout check that missed text running off the left, right or top edge, or rejected text that just touches an edge, would still pass. Cover all four edges exactly, so that clipped text cannot slip through the layout checks.

The one case about the window's bounds draws "Low" at y 230 in a 320 x 240 window, so its ink runs past the lower edge. It exercises one comparison of the four that `draw_check_layout` needs, and it does so by a margin nobody has measured. If the left, right or top comparison were missing, or if the lower one were off by a pixel, that case would give the same result.

I want each edge approached from both sides: flush must be sound, one pixel beyond must not. The layout record keeps a text's advance width across and its ink down, so the horizontal limits follow from the alignment: x 0 for a left-aligned text and x 320 for a right-aligned one. The vertical limits depend on the font. Fixed coordinates would tie the cases to its present glyph shapes, so I take the rows from `text_ink`, which the drawing kit declares for this purpose. A small helper places a text in a corner and shifts it by a given offset. That keeps the cases as single rows in the existing table, where they also get its check that an error sentence appears exactly when the layout is unsound.

As an example, suppose `text_ink` reports rows 5 up to 19 for "Corner" at size 20. The top-left placement is then y -5, which puts the ink at rows 0 up to 14 and must be sound. A shift of -1 down the screen starts the ink at row -1, which must be refused. In the lower right corner y is 221 and the ink ends at 240, the window's height, so it is still inside; one pixel more makes it 241. By contrast, "Low" at y 230 says nothing about where between inside and outside the limit falls.

Two flush cases are enough, because each touches two edges at once. The cases that go beyond shift along one axis only, so a failure names a single edge. Each draws one text and no panel, so neither the overlap rule nor the panel rule can be the reason for a refusal. The "Low" case stays as it is. I expect these cases to hold with the present check, since its contract is that every box lies inside the window, but the one-pixel precision still has to be confirmed by running them.

@@ -387,6 +387,14 @@
 // Draws without a renderer: the kit records the boxes all the same.
 static void text(const char* t, int x, int y, int align = 0) { draw_text(nullptr, t, x, y, 20, 0, align); }
 
+// A text in a corner of the 320 x 240 window, flush with both edges there
+// (its advance width across, its ink down), then moved by dx and dy.
+static void corner_text(bool right, bool low, int dx, int dy) {
+    int top = 0, bottom = 0;
+    text_ink("Corner", 20, &top, &bottom);
+    text("Corner", (right ? 320 : 0) + dx, (low ? 240 - bottom : -top) + dy, right ? 2 : 0);
+}
+
 // A footer from y = 200 down, kept clear, and a toast 30 high from toast_y.
 static void footer_and_toast(int toast_y) {
     draw_mark_keep_clear(0, 200, 320, 40, "footer");
@@ -406,6 +414,13 @@
         {"right-aligned value runs into a label", [] { text("A long label", 10, 10), text("value", 80, 10, 2); },
          false},
         {"below the window", [] { text("Low", 10, 230); }, false},
+        // Each edge of the window to the pixel: flush with it is inside.
+        {"flush with the left and top edges", [] { corner_text(false, false, 0, 0); }, true},
+        {"flush with the right and lower edges", [] { corner_text(true, true, 0, 0); }, true},
+        {"a pixel past the left edge", [] { corner_text(false, false, -1, 0); }, false},
+        {"a pixel past the top edge", [] { corner_text(false, false, 0, -1); }, false},
+        {"a pixel past the right edge", [] { corner_text(true, true, 1, 0); }, false},
+        {"a pixel past the lower edge", [] { corner_text(true, true, 0, 1); }, false},
         // Line boxes that overlap while the letters do not.
         {"lines without ascenders close together", [] { text("ace", 10, 10), text("ace", 10, 30); }, true},
         {"a dialog's layer over a page",
